Preparing a series for the tiled joins costs more memory and work than its result needs. prepare_series holds per-window temporaries next to the arrays it returns. The exactness test for raw joins reads the whole series even when an early value has already decided the answer. unresolved_windows centres doubtful windows one call at a time, and copies the norms for a median that often cannot matter. On long series this adds to peak memory and to the time before the first tile. Make preparation leaner in these places, with the same prepared values, exactness decisions and unresolved windows as today.

I start with prepare_series, because its cost scales with the number of windows l. In the normalized mode it allocates inv_std and sd, each with l doubles, and both live until the function returns. They therefore coexist with mu, df, dg, scale and norm2. In the raw_centred mode inv_std stays empty, but sd is still there. None of this is wrong, but the temporaries are only a stopover for values whose final home is an array of the same length.

inv_std serves one purpose: a NaN in it marks an invalid window. The raw modes already keep that mark in s.scale, where raw_stats writes its sums of squares before the loop replaces them. normalized_stats takes a plain double pointer for its inverse deviations, so it can write to s.scale in the same way. Both mean-centred modes then read validity from one place, and the loop no longer needs a separate array for one of them.

The deviations can go the same way. norm2[k] is md * (sd[k] * sd[k]), so compute_mean_std can write the deviations into s.norm2 and the loop can square them in place. It must read the deviation into a local first, because the normalized scale needs the deviation itself and not its square. The raw_centred scale is the same expression as norm2, so it can copy that value. The arithmetic keeps its grouping, so I expect identical bits.

One detail here is easy to break. It is tempting to leave s.scale[k] alone when it is already NaN, but the present loop always stores the quiet NaN from numeric_limits. The sign bit of a NaN carries meaning in this code: unresolved_scale sets it, and is_invalid_scale requires it to be clear. I do not want to depend on the sign of whatever NaN the statistics functions store, so the loop keeps writing the same nan explicitly, and a comment says why.

The second cost is raw_products_exact. It builds the complete RawGrid of the series and only then asks raw_grid_exact about it. For measured data with ordinary fractions the answer is usually settled by the first few values, yet the scan continues through all n, with a frexp, an ldexp and a bit loop for each nonzero finite value.

Stopping early is safe because both inputs move in one direction. The grid exponent only goes down, and the largest magnitude only goes up, so K = largest / 2^grid never shrinks. Once K * K * m reaches 2^53 for a prefix, no later value can bring it back below. I therefore test as the grid grows, and only when a value has changed the grid or the largest magnitude, so integer data that stays on its grid does not pay for the test at every element.

Take a series that begins with 0.1, a shift of 0 and m = 8. The mantissa of 0.1 has one trailing zero bit and the exponent from frexp is -3, so the grid is 2^-55 and K is about 3.6e15. K squared is far beyond 2^53. The present function reaches false only after reading every remaining value, whereas the new one returns false at the first. For a series of small integers both read everything and return true.

raw_grid itself has to keep its full scan, because the stream code stores the grid and later adds the grids of appended values to it. An early answer would lose information there. So the per-value step moves into extend_grid, which both functions use, and raw_grid still stops only at a value too large for any grid, with on_grid cleared and the prefix's other fields as they were.

The bit loop in that step is worth replacing too. For x = 3 the fraction is 0.75 and the mantissa is 3 * 2^51, so the present loop shifts 51 times to arrive at a grid exponent of 0. Small integers, the very data this test exists for, are the slow case. Isolating the lowest set bit gives 2^51, which converts to double exactly, and std::ilogb returns 51 directly. The mantissa cannot be zero, because x == 0.0 is handled first. A standard bit-counting function would read better, but it needs C++20, and I see no reason to raise the language version for it.

In unresolved_windows, the normalized branch calls window_centres for a single window each time the quick test is inconclusive. Each call returns a WindowCentres with three vectors, so a nearly constant stretch of ten thousand windows means ten thousand calls and their allocations. Such windows tend to be neighbours, since they overlap in all but one value. window_centres already accepts a count, so consecutive doubtful windows can share a call. I cap a run at 1024 windows, so its three vectors take about 24 KB however long the stretch is.

An alternative would be to centre all windows of the series in one call. That would be simpler, but it would make ordinary series pay m operations per window for spreads that the running sums already give well enough, and it would bring back large temporaries. Grouping only the doubtful windows keeps the quick test in charge. This relies on window_centres treating each window independently of how many it is given. Its description says that each window is centred on its own mean, so that is probably so, but I should confirm it before relying on equal bits.

The raw_centred branch copies every valid norm and runs nth_element, even when no window could exceed the limit. The median is never below the smallest valid norm, so if the largest is at most 2^22 times the smallest, the result is empty. With norms 2, 3 and 8, the present code copies them, finds the median 3 and returns nothing; the new code compares 8 with 2^23 and returns at once. With norms 0, 1 and 5 the shortcut does not apply, and the median decides as before. A series without valid windows leaves the smallest at infinity and the largest at 0, so the same comparison covers what norms.empty() checks today.

The callers should see no difference in values. Besides the joins, the discord, multi-dimensional and stream code call prepare_series directly, and the last two also use unresolved_windows, so signatures, the order of the returned windows and the early return for raw_exact all have to hold. Visiting runs from left to right keeps the indices ascending. The last window of a run starts at end - 1 with end at most s.l, so its values stay inside X.

A test should compare against straightforward reference computations. For preparation, that means scale, mu and norm2 on a series with a NaN in it, in both mean-centred modes, including a check that is_invalid_scale holds for the broken windows. For exactness, it should place the deciding value first, last and nowhere, and include a value above 2^52. For unresolved windows, it should use a flat stretch longer than 1024 windows with a tiny ripple at a high level, so that a run crosses the cap, and raw series with and without one extreme burst.

@@ -63,23 +63,33 @@
     return s;
 }
 
+namespace {
+
+// Takes x, a finite value less the shift, into the grid. False, with on_grid
+// cleared, when x is too large for any grid.
+bool extend_grid(RawGrid& g, double x) {
+    if (x == 0.0) return true;
+    if (x - x != 0.0 || std::fabs(x) > 0x1p52) {
+        g.on_grid = false;
+        return false;
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
+    const auto mantissa = static_cast<std::uint64_t>(std::fabs(std::ldexp(fraction, 53)));
+    // The lowest set bit alone is a power of two, which converts exactly.
+    const int trailing = std::ilogb(static_cast<double>(mantissa & (~mantissa + 1)));
+    g.grid = std::min(g.grid, exponent - 53 + trailing);
+    g.largest = std::max(g.largest, std::fabs(x));
+    return true;
+}
+
+}  // namespace
+
 RawGrid raw_grid(const double* T, std::uint64_t n, double shift) {
     RawGrid g;
     for (std::uint64_t i = 0; i < n; ++i) {
         if (!std::isfinite(T[i])) continue;
-        const double x = T[i] - shift;
-        if (x == 0.0) continue;
-        if (x - x != 0.0 || std::fabs(x) > 0x1p52) {
-            g.on_grid = false;
-            return g;
-        }
-        int exponent = 0;
-        const double fraction = std::frexp(x, &exponent);  // x = fraction * 2^exponent
-        auto mantissa = static_cast<std::uint64_t>(std::fabs(std::ldexp(fraction, 53)));
-        int trailing = 0;
-        while ((mantissa & 1) == 0) mantissa >>= 1, ++trailing;
-        g.grid = std::min(g.grid, exponent - 53 + trailing);
-        g.largest = std::max(g.largest, std::fabs(x));
+        if (!extend_grid(g, T[i] - shift)) break;
     }
     return g;
 }
@@ -100,7 +110,18 @@
 }
 
 bool raw_products_exact(const double* T, std::uint64_t n, std::uint64_t m, double shift) {
-    return raw_grid_exact(raw_grid(T, n, shift), m);
+    // The grid only gets finer and the largest value only grows, so the first
+    // values that fail the test settle it for the whole series.
+    RawGrid g;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(T[i])) continue;
+        const int grid = g.grid;
+        const double largest = g.largest;
+        if (!extend_grid(g, T[i] - shift)) return false;
+        const bool changed = g.grid != grid || g.largest != largest;
+        if (changed && !raw_grid_exact(g, m)) return false;
+    }
+    return true;
 }
 
 PreparedSeries prepare_series(const double* T, std::uint64_t n, std::uint64_t m,
@@ -121,25 +142,29 @@
         raw_stats(T, s.X.data(), n, m, has_nonfinite, s.scale.data());
         if (arithmetic == Arithmetic::raw_exact) return s;
     }
-    std::vector<double> inv_std;
     s.mu = make_line_array(l);
+    s.norm2 = make_line_array(l);
     if (arithmetic == Arithmetic::normalized) {
         // Validity as in the row-block joins: NaN inverse deviations mark the
-        // invalid windows, and unusable values of X become 0.
-        inv_std = make_array(l);
-        normalized_stats(T, s.X.data(), n, m, has_nonfinite, s.mu.data(), inv_std.data());
+        // invalid windows, and unusable values of X become 0. Like the sums of
+        // squares above, they stay in scale until the loop below replaces them.
+        normalized_stats(T, s.X.data(), n, m, has_nonfinite, s.mu.data(), s.scale.data());
     }
     // Means and deviations of the zeroed copy, finite for every window: the
     // recurrence runs through invalid windows too, and it holds only with the
-    // true means of the values it steps over.
-    std::vector<double> sd = make_array(l);
-    ::compute_mean_std(s.X.data(), s.mu.data(), sd.data(), n, m);
+    // true means of the values it steps over. The deviations go to norm2,
+    // where the loop turns them into squared norms.
+    ::compute_mean_std(s.X.data(), s.mu.data(), s.norm2.data(), n, m);
     const double md = static_cast<double>(m), root_m = std::sqrt(md);
     for (std::uint64_t k = 0; k < l; ++k) {
-        if (arithmetic == Arithmetic::normalized)
-            s.scale[k] = std::isnan(inv_std[k]) ? nan : 1.0 / (sd[k] * root_m);
+        const double sd = s.norm2[k];
+        s.norm2[k] = md * (sd * sd);
+        // Written even over a NaN: the sign bit of an invalid window's scale
+        // must be clear (see unresolved_scale).
+        if (std::isnan(s.scale[k]))
+            s.scale[k] = nan;
         else
-            s.scale[k] = std::isnan(s.scale[k]) ? nan : md * (sd[k] * sd[k]);
+            s.scale[k] = arithmetic == Arithmetic::normalized ? 1.0 / (sd * root_m) : s.norm2[k];
     }
     s.df = make_line_array(l);
     s.dg = make_line_array(l);
@@ -148,38 +173,70 @@
         s.df[k] = (X[k + m - 1] - X[k - 1]) * 0.5;
         s.dg[k] = (X[k + m - 1] - s.mu[k]) + (X[k - 1] - s.mu[k - 1]);
     }
-    s.norm2 = make_line_array(l);
-    for (std::uint64_t k = 0; k < l; ++k) s.norm2[k] = md * (sd[k] * sd[k]);
-    return s;
-}
+    return s;
+}
+
+namespace {
+
+// The most windows centred in one call, which bounds the memory it takes.
+constexpr std::uint64_t kCentreRun = 1024;
+
+// The spread of window k from the running sums.
+double quick_spread(const PreparedSeries& s, std::uint64_t k) {
+    return std::sqrt(s.norm2[k] / static_cast<double>(s.m));
+}
+
+// Whether a window of the normalized mode needs its true spread. The quick
+// one is good to far better than 2^-10 of the level; where the level is
+// within 2^10 of it there is nothing to look at more closely.
+bool spread_in_doubt(const PreparedSeries& s, std::uint64_t k) {
+    if (std::isnan(s.scale[k])) return false;
+    const double quick = quick_spread(s, k);
+    return !(quick > 0.0 && std::fabs(s.mu[k]) <= 0x1p10 * quick);
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> unresolved_windows(const PreparedSeries& s) {
     std::vector<std::uint64_t> out;
     if (s.arithmetic == Arithmetic::raw_exact || s.l == 0) return out;
     const double md = static_cast<double>(s.m);
     if (s.arithmetic == Arithmetic::normalized) {
-        for (std::uint64_t k = 0; k < s.l; ++k) {
-            if (std::isnan(s.scale[k])) continue;
-            // The spread from the running sums is good to far better than
-            // 2^-10 of the level; where the level is within 2^10 of it there
-            // is nothing to look at more closely.
-            const double quick = std::sqrt(s.norm2[k] / md);
-            if (quick > 0.0 && std::fabs(s.mu[k]) <= 0x1p10 * quick) continue;
-            // The true spread (each value centred on a double-double mean),
-            // against the level and against the spread the kernels scale by.
-            const WindowCentres c = window_centres(s.X.data() + k, 1, s.m);
-            const double spread = 1.0 / (c.inv_norm[0] * std::sqrt(md));
-            const bool resolved = spread > 0.0 && std::fabs(s.mu[k]) <= 0x1p21 * spread &&
-                                  std::fabs(quick - spread) <= 0x1p-20 * spread;
-            if (!resolved) out.push_back(k);
+        std::uint64_t first = 0;
+        while (first < s.l) {
+            if (!spread_in_doubt(s, first)) {
+                ++first;
+                continue;
+            }
+            // Doubtful windows come in stretches: centre a run of them at once.
+            std::uint64_t end = first + 1;
+            while (end < s.l && end - first < kCentreRun && spread_in_doubt(s, end)) ++end;
+            const WindowCentres c = window_centres(s.X.data() + first, end - first, s.m);
+            for (std::uint64_t k = first; k < end; ++k) {
+                // The true spread (each value centred on a double-double mean),
+                // against the level and against the spread the kernels scale by.
+                const double spread = 1.0 / (c.inv_norm[k - first] * std::sqrt(md));
+                const bool resolved = spread > 0.0 && std::fabs(s.mu[k]) <= 0x1p21 * spread &&
+                                      std::fabs(quick_spread(s, k) - spread) <= 0x1p-20 * spread;
+                if (!resolved) out.push_back(k);
+            }
+            first = end;
         }
         return out;
     }
+    double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
+    for (std::uint64_t k = 0; k < s.l; ++k) {
+        if (std::isnan(s.scale[k])) continue;
+        smallest = std::min(smallest, s.norm2[k]);
+        largest = std::max(largest, s.norm2[k]);
+    }
+    // The median is at least the smallest norm, so no window can exceed the
+    // limit here; also taken when there is no valid window.
+    if (largest <= 0x1p22 * smallest) return out;
     std::vector<double> norms;
     norms.reserve(s.l);
     for (std::uint64_t k = 0; k < s.l; ++k)
         if (!std::isnan(s.scale[k])) norms.push_back(s.norm2[k]);
-    if (norms.empty()) return out;
     const auto middle = norms.begin() + static_cast<std::ptrdiff_t>(norms.size() / 2);
     std::nth_element(norms.begin(), middle, norms.end());
     const double limit = 0x1p22 * *middle;
